ReadAnswer understands only answers whose body length is given by Content-Length. When the server answers with Transfer-Encoding: chunked, the call returns just the head, and the body stays behind to be returned as if it were the next answer. Tests that stream or pipeline then read the wrong bytes.

Make ReadAnswer return a chunked answer whole, with the body exactly as it was sent, including chunk sizes, extensions and trailers, and leave later bytes for the next call. If the chunk framing is malformed, it should throw with a clear message. Answers without chunked encoding must be read as before.

ReadAnswer decides where an answer ends from two things: the position of the blank line after the head, and the Content-Length header. When that header is absent, the length counts as 0 and the total is headEnd + 4. This is right for an answer without a body, such as 100 Continue, but wrong for one that announces its body with Transfer-Encoding: chunked. Such an answer normally has no Content-Length, so it is cut directly after its head.

The cut does not only lose the body for the current call. Whatever follows the total stays in the buffer, and the next call starts its search there. It then takes the chunk framing for the start of an answer. A test that pipelines two requests gets a head, then a piece of body, and only after that the second answer, so its checks fail in a place that says little about the cause.

A small example shows it. Take the status line HTTP/1.1 200 OK, the single header Transfer-Encoding: chunked, and the body 5, hello, 0 and an empty line, with CRLF after each. The head's blank line is found at 43, so the present code computes a total of 47 and returns 47 bytes. The 15 bytes of the body remain. The next call finds CRLF CRLF at 11 within them, computes 15, and returns the body as an answer of its own, for which StatusOf gives 0.

With the new code the same 62 bytes come back in one piece. ChunkedEnd starts at 47, reads the size 5, checks the line end after hello, and arrives at 57. There it reads the size 0, moves to 60, finds the empty line at once and returns 62. The existing comparison of out.size() with total is then true, and the existing lines cut the answer and erase it from the buffer. A second pipelined answer would start exactly at the front of what remains.

An answer that is still arriving needs a signal for not yet. I let ChunkedEnd return std::string::npos in that case. Since npos is the largest std::size_t, out.size() >= total is false, and the loop goes on to poll and recv just as it does for a body that is shorter than its Content-Length. If only the first 60 bytes of the example have arrived, the empty line is missing, the result is npos, and the call waits for more within the same deadline.

A tempting shortcut is to search for 0, CRLF, CRLF as the end of the body. It is wrong in both directions. Chunk data may contain those bytes, which would end the answer too early, and trailers after the last chunk would keep the pattern from appearing at all. Walking from size to size costs a few more lines, but it never looks inside the data, so the content of a chunk cannot confuse it.

I also considered decoding the body, so that the returned text holds only the data. That would be more convenient for a test that compares content, but this class is for byte-level work, and a test may well want to see how the server splits its chunks. Returning the bytes as they were sent keeps ReadAnswer a pure cutter, and the total remains a plain position in the buffer. The comment at the top says so, because a caller who compares a body needs to know that sizes are included.

Both headers may in principle appear together. In HTTP the transfer coding then takes precedence over Content-Length, so I check Transfer-Encoding first and read Content-Length only in the other branch. I test the value with ends_with, because chunked has to be the last coding when there are several, as in gzip, chunked. In the else branch the arithmetic is the same as today: a head end at 60 and a length of 10 still give 74, and an empty length still adds 0.

Malformed framing should not look like slowness. If a size line holds no hexadecimal number, or something other than a semicolon follows the number, waiting longer does not help, so ChunkedEnd throws std::runtime_error with the offending line in the message. The same happens when the two bytes after the chunk data are not CRLF. The present code already lets std::stoul throw on a Content-Length that is not a number, so an exception from this place is nothing new for a caller.

The size comes from the wire and may be huge, so I do not add it to the position before checking. I compare it with the number of bytes left, and then check that two more bytes remain for the line end. Only after that is the position advanced. A size too large for std::size_t makes std::from_chars report an error, which ends in the same exception. The walk starts again from the first chunk after every recv, which is wasteful for long streams but harmless for answers of the size a test reads, and it needs no extra member to remember a position.

Trailers now become part of the returned text, which raises the question of what HeaderOf does with them. It already rejects a match that lies behind the first blank line, so a trailer is not mistaken for a header. That behaviour is what I want, and I only state it in the comment there. One consequence deserves care: an answer to HEAD that announces chunked would now wait until the timeout, just as one with a nonzero Content-Length does today. The tests probably do not do this, but it should be checked.

A test should pin down the pipelined case first: a chunked answer followed by another one, with both statuses correct. Further cases are chunk data that itself contains 0 and an empty line, a size line with an extension, a trailer after the last chunk, and a body that arrives in several pieces. A bad size should throw, and a body that stops before its last chunk should come back as the incomplete rest at the deadline.

@@ -4,6 +4,9 @@
  * of the received stream. Bytes beyond that answer wait in _pending for the next call, which is
  * what makes pipelined requests readable. StatusOf and HeaderOf pick values out of the text
  * returned.
+ *
+ * The end of an answer follows from its Content-Length or, with Transfer-Encoding: chunked, from
+ * its last chunk. A chunked body is returned as it was sent, with chunk sizes and trailers.
  */
 #include "support/RawConnection.h"
 
@@ -13,9 +16,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorbit::server::testing {
+
+namespace {
+
+// The position just past the chunked body that begins at `at`, npos while a part of it is still
+// missing. Throws when the framing is malformed, as waiting for more bytes cannot mend that.
+std::size_t ChunkedEnd(const std::string& bytes, std::size_t at) {
+    while (true) {
+        const auto lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return std::string::npos;
+        const char* const stop = bytes.data() + lineEnd;
+        std::size_t size = 0;
+        const auto [next, error] = std::from_chars(bytes.data() + at, stop, size, 16);
+        // Only an extension, set off by a semicolon, may follow the size.
+        if (error != std::errc{} || (next != stop && *next != ';'))
+            throw std::runtime_error("bad chunk size line: " + bytes.substr(at, lineEnd - at));
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Compared with what is left instead of added to `at`, since a huge size would overflow.
+        const std::size_t left = bytes.size() - at;
+        if (left < size || left - size < 2)
+            return std::string::npos;
+        if (bytes.compare(at + size, 2, "\r\n") != 0)
+            throw std::runtime_error("no line end after a chunk of " + std::to_string(size) +
+                                     " bytes");
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk. An empty line ends the body.
+    while (true) {
+        const auto lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return std::string::npos;
+        const bool empty = lineEnd == at;
+        at = lineEnd + 2;
+        if (empty)
+            return at;
+    }
+}
+
+}  // namespace
 
 RawConnection::RawConnection(int port, const std::string& source) {
     in_addr from{};
@@ -65,9 +111,17 @@
         const auto headEnd = out.find("\r\n\r\n");
         if (headEnd != std::string::npos) {
             // The + 2 keeps the line end of the last header but drops the blank line and the body.
-            // With headEnd at 60 and a length of 10, the answer is 60 + 4 + 10 = 74 bytes.
-            const std::string length = HeaderOf(out.substr(0, headEnd + 2), "Content-Length");
-            const std::size_t total = headEnd + 4 + (length.empty() ? 0 : std::stoul(length));
+            const std::string head = out.substr(0, headEnd + 2);
+            std::size_t total = headEnd + 4;
+            if (HeaderOf(head, "Transfer-Encoding").ends_with("chunked")) {
+                // Takes precedence over Content-Length. While chunks are missing the total is
+                // npos, which no buffer size reaches, so the loop reads on.
+                total = ChunkedEnd(out, total);
+            } else {
+                // With headEnd at 60 and a length of 10, the answer is 60 + 4 + 10 = 74 bytes.
+                const std::string length = HeaderOf(head, "Content-Length");
+                total += length.empty() ? 0 : std::stoul(length);
+            }
             // An interim answer (100 Continue) is returned by itself.
             if (out.size() >= total) {
                 std::string answer = out.substr(0, total);
@@ -120,7 +174,8 @@
 
 std::string HeaderOf(const std::string& answer, const std::string& name) {
     // The leading line break ties the name to the start of a line: "Length" does not match inside
-    // "Content-Length". Upper and lower case must agree.
+    // "Content-Length". Upper and lower case must agree. A match behind the head is rejected, so
+    // the trailers of a chunked body do not count as headers.
     const std::string key = "\r\n" + name + ": ";
     const auto at = answer.find(key);
     const auto headEnd = answer.find("\r\n\r\n");
